The coder benchmark prints decoding speeds and a checksum even when a decoder has run past its input or returned wrong values, and it still exits with 0. If the rANS start state is rejected, it stops without a word. Such a run should say on stderr what went wrong and exit with 1, so that nobody trusts a speed measured on a broken round trip. A sound run should print what it prints today.

The benchmark adds every decoded value to `check`, prints the sum as "(checksum ...)" and returns 0. Nothing compares that sum with the values that were coded, so a reader cannot tell a right checksum from a wrong one. The plain decoders also do not stop when their input runs out. `get_bits` returns 0 and sets `overrun`, and the range and rANS decoders likewise set `overrun` and carry on with filler. The benchmark never looks at these flags. The one failure it does notice, a rejected start state in `rans_decoder_init`, ends in a bare `return 1`, while the opening comment claims that the program never fails.

I put the checks at the end of `main`, after the checksum is printed. All three decoder states are still in scope there, and the timed loops stay exactly as they are, which matters in a benchmark. Comparing each value inside a decoding loop would pinpoint the first wrong item, but it would add a load and a branch to the work being measured. The expected sum therefore comes from a separate untimed loop over `bits`, `syms` and `fields`.

Both checks are needed. Suppose `get_bits` is asked for 10 bits with 6 left: it returns 0 and sets `overrun`. Today the program prints the checksum and exits with 0. With the check it reports "get_bits: read past the end of its part" and exits with 1, even if the missing field happened to be 0 and the sum still agrees. Now suppose a literal 15 is decoded as 12 without any overrun. Then `check` is 3 below the coded sum, which today goes unnoticed; afterwards both sums appear in a mismatch message and the exit status is 1. Errors that cancel each other out can still escape the sum, which I accept as the price of leaving the loops alone.

Both sums are `uint32_t` and wrap modulo 2^32. Millions of 10-bit fields can take the total past that limit, but the wrap is the same on both sides, so a sound run still compares equal. An overrun does not end the checks: each affected decoder is named, and the sum is compared as well. The rejected start state remains an immediate exit, because decoding from it would make no sense, but it now says so on stderr. The opening comment has to change too, since it would otherwise deny the exit status.

A sound run must keep its stdout and its status 0, and that is the first thing to pin down. This relies on `rc_decoder_init` and `rans_decoder_init` clearing `overrun`, as `bit_reader_init` does. They probably do, since the flag is meant to be judged per block, but it is worth confirming. Shortening the length given to `bit_reader_init` by hand should then produce the `get_bits` message and status 1.

@@ -1,5 +1,7 @@
 // Throughput of the block coders on their own: range-coded decisions, rANS literals and raw
-// bit fields, each encoded and decoded over a few million items. Prints, never fails.
+// bit fields, each encoded and decoded over a few million items. Prints the figures; exits with
+// 1 when a decoder rejects its input or reads past it, or when the decoded values do not add up
+// to the coded ones.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +73,10 @@
   // The decoder must start from the same frequencies the encoder started from.
   model_reset(model);
   RansDecoderState rdec;
-  if (rans_decoder_init(rdec, rans.out_ptr, rans_bytes) != ReadResult::OK) return 1;
+  if (rans_decoder_init(rdec, rans.out_ptr, rans_bytes) != ReadResult::OK) {
+    fprintf(stderr, "rans_decoder_init: start state rejected\n");
+    return 1;
+  }
   t = Clock::now();
   for (uint32_t i = 0; i < n; i++) check += rans_decode_symbol(rdec, model);
   report("rans_decode_symbol", n, seconds_since(t));
@@ -91,6 +96,30 @@
   report("get_bits (10 bits)", n, seconds_since(t));
 
   printf("(checksum %u)\n", check);
+
+  // The figures count only if the decoders gave back what was coded. A decoder that runs past
+  // the end of its part goes on with filler and sets overrun; wrong values within the part show
+  // in the sum, which wraps modulo 2^32 on both sides. Checked here, outside the timed loops.
+  int status = 0;
+  const struct {
+    const char* what;
+    uint32_t overrun;
+  } decoders[] = {
+      {"rc_decode_bit", dec.overrun},
+      {"rans_decode_symbol", rdec.overrun},
+      {"get_bits", br.overrun},
+  };
+  for (const auto& d : decoders) {
+    if (d.overrun == 0) continue;
+    fprintf(stderr, "%s: read past the end of its part\n", d.what);
+    status = 1;
+  }
+  uint32_t expected = 0;
+  for (uint32_t i = 0; i < n; i++) expected += fields[i] + syms[i] + bits[i];
+  if (check != expected) {
+    fprintf(stderr, "checksum mismatch: %u decoded, %u coded\n", check, expected);
+    status = 1;
+  }
   free(enc.out_start);
-  return 0;
+  return status;
 }
